The upright glass tube shows liquid standing at a level, but nothing on the glass lets the eye read that level, so it looks like a plain green window rather than a gauge. Put a graduated scale on the tube's upper glass, legible above and below the liquid's surface.

The upper glass is painted by `glassAlongY` with `Liquid` and a level of 141, then `bubbles` scatters six bubbles over it and `outline` closes the edge. Nothing in that sequence marks a height, so the liquid's surface has no reference beside it. This is a gap in the drawing and not a wrong result: the level is there, but the part does not look like a gauge.

I draw the scale with a small helper beside the colour constants, because it needs only the painter and a few numbers, and it can reuse `Outline`. A member function would need a declaration in the class for something only one part uses. `ribsAcrossX` is the nearest existing idea, but it draws rings across a cylinder lying along x, which is the wrong direction and the wrong look. Each mark is a dark line with a light line directly below it, so it should stay readable both on the green liquid and on the paler glass that is probably above it. A single colour would risk fading into one of the two.

The call starts at x = 14, y = 134, ends at 176 and uses a pitch of 5. That gives nine marks, at 134, 139, 144 and so on up to 174. Every third mark, starting with the first, is 8 units long and the others are 4. The surface at 141 falls between the marks at 139 and 144, so no mark hides it; a pitch of 4 from 133 would have put one exactly on it. Today the pixel at (14, 134) shows only what the glass painting leaves there; with the scale it is darkened by `Outline` at alpha 170, and the pixel below it is lightened by white at alpha 110.

The marks go on after the bubbles, because they sit on the front of the glass, and before the outline, so the edge line stays on top. `fillRect` with a colour uses neither the pen nor the brush, so the painter's state is unaffected for the parts that follow. Whole-number coordinates keep the lines crisp at density 1, and at other densities they scale with the painter. A test could compare the rows at 134 and 136 near the left edge and check that the first is darker. Any reference picture of the background, if one is kept, has to be checked against the new marks.

@@ -18,6 +18,20 @@
 const QColor Frame(166, 168, 173);
 const QColor Liquid(44, 176, 62);
 const QColor Outline(38, 40, 46);
+
+// The scale on the front of an upright glass: each mark is a dark line with a lit edge below
+// it, so it reads on the liquid and on the empty glass alike. Every third mark is longer.
+void levelMarks(QPainter &p, qreal left, qreal top, qreal bottom, qreal pitch)
+{
+    const QColor cut(Outline.red(), Outline.green(), Outline.blue(), 170);
+    const QColor lit(255, 255, 255, 110);
+    for (int i = 0; top + i * pitch <= bottom; ++i) {
+        const qreal y = top + i * pitch;
+        const qreal length = i % 3 == 0 ? 8 : 4;
+        p.fillRect(QRectF(left, y, length, 1), cut);
+        p.fillRect(QRectF(left, y + 1, length, 1), lit);
+    }
+}
 
 } // namespace
 
@@ -131,6 +145,9 @@
     upper.addRect(glass);
     glassAlongY(p, upper, glass, Liquid, 141);
     bubbles(p, QRectF(18, 146, 26, 32), 6, 3);
+    // The scale starts just inside the glass's edge line; the liquid's surface falls between
+    // two marks, so neither hides it.
+    levelMarks(p, 14, 134, 176, 5);
     outline(p, upper, Outline);
 
     raisedPlate(p, QRectF(4, 181, 52, 8), DarkSteel, 1, 1);
